The zoom code works without leaving any trace. If the kept factor is damaged or out of range, the program falls back to the layouts' own size, which looks exactly like a first run. An error that the settings store has already met goes unnoticed too. Please have both reported as warnings that name the store. We also want optional detail, off by default, that shows how a factor was chosen (key, pinning, fit measurement, kept value) and what rescaling did to each loaded screen, including the time it took. Zoom behaviour and stored values must stay the same.

The weakest spot is `restore`. It reads the kept factor, converts it with `toDouble(&ok)`, and works out `usable` from `ok`, `std::isfinite` and the range check. When `usable` is false it calls `apply(1.0)` and says nothing. A store without a factor also gives 1.0, through the default passed to `value`. A damaged entry and a first run therefore look the same from outside, and anyone asking why the zoom was not remembered has nothing to go on.

Take a store that holds the number 4 under the zoom key. At present `kept` is 4, `ok` is true, the comparison with `largest` fails and the factor becomes 1 in silence. With the new code the factor still becomes 1, but a warning says that the kept factor 4 in the named store is not within 0.5 to 3, so 1 is used. If the entry is the text abc, `ok` is false and a different warning says that the value is not a number.

I keep these two cases apart because they point to different causes: a number out of range suggests a hand edit, while text suggests damage. For the text case I log the stored `QVariant` rather than `kept`, since a failed conversion leaves `kept` at 0, which would mislead the reader. That is why the raw value gets its own variable, `stored`, before the conversion. The condition for `usable` itself stays exactly as it is.

The second silent failure is the store. `setFactor` calls `setValue` and moves on, and `QSettings` does not report a problem unless its `status()` is asked. A store that cannot be accessed, or whose file has a broken format, would lose the factor without a word. I want one small helper, `reportStoreError`, which warns with the file name and the status, and which both `setFactor` and `restore` use.

There is a limit to be honest about. `QSettings` delays its writes, so the status right after `setValue` covers errors met earlier, not necessarily the fate of this value. Calling `sync()` would close that gap, but it would force a disk write on every step of the zoom, and a diagnostic should not change when the program writes. I leave `sync()` out and say so in the helper's comment. Because the status keeps the first error, a broken store warns again at each change of factor, which I accept since the factor is at risk each time.

For the output I use Qt's own logging category, because the file already builds on Qt and `AppContext` offers no logging service. The failure handler there is the wrong tool: it shows a box and ends the program, far too harsh for a lost zoom factor. The category is called shell.zoom and has a default level of `QtInfoMsg`, so warnings appear while debug messages stay off until a logging rule enables them. Plain `qDebug` would give no such switch.

In `setFactor` the pinning is worth showing. A request for 3.4 becomes 3 after `clamped`, and the requested value is overwritten, so nothing records that the result was not what the caller asked for. I keep the request in `asked` and, when it lies below `smallest` or above `largest`, log both values. A request for exactly 3 is inside the range and produces no such message. The value written to the store remains the pinned one.

`apply` has an early return when the factor is unchanged, and that is the usual answer to a zoom key that seems to do nothing. At the largest factor, another press of Ctrl and + asks for 3 again and returns there. I log that the factor stays and that no screen is rescaled. Otherwise one message gives the old factor, the new factor and the number of loaded screens, so I take the list of screens into a variable before `m_factor` is overwritten.

Inside the loop I log each screen's name, its window size before and after `ZoomLayout::apply`, and the elapsed time. The second size is read before `zoomed()` runs, so the message does not depend on what a screen does to its window in its own handler. The timer does cover `zoomed()`, because redrawing a picture there is probably the expensive part of a slow zoom. An unchanged size is useful information as well, since a maximised window probably keeps its size while its controls change.

`fitFactorFor` returns a number that depends on a choice: the room is the window's own size, or the free area of its screen when the window has a fixed size. A surprising fit is hard to explain without knowing which was used. I record that choice next to the assignment and log the layout's extent, the room, its source and the resulting factor. The calls to `designExtent` and `fitFactor` keep the same arguments; their results only get names so that they can be logged.

In `eventFilter` I log just before `action()` runs. At that point the shortcut override has already returned, so a press handled here gives one message instead of two. Casting the key to `Qt::Key` makes Qt print its name rather than a number, and the widget shows where the key arrived, which matters for the fit because it works on that widget's window. Unrelated Ctrl keys never get this far, so ordinary typing is not logged.

A test should hand in a store with 4 and then one with abc, expect the matching warning through `QTest::ignoreMessage`, and check that the factor is 1 each time. It should also confirm that an empty store gives no such warning and that `restore` still leaves the stored value untouched. Existing tests that feed damaged values will now print warnings. That does not fail a Qt test by default, but whether any of them treats warnings as failures still has to be checked.

@@ -13,7 +13,9 @@
 #include "shell/zoom/ZoomLayout.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -22,6 +24,20 @@
 namespace {
 
 const QString settingsKey = QStringLiteral("zoom/factor");
+
+// Warnings always show; the logging rule shell.zoom.debug=true adds how each factor was chosen
+// and what it did to the screens.
+Q_LOGGING_CATEGORY(zoomLog, "shell.zoom", QtInfoMsg)
+
+// The store never speaks up by itself, so it is asked. It writes late: the error told here is the
+// first one it has met so far, not always one of the value just set. Forcing the write with sync
+// would change when the program writes, so that is left alone.
+void reportStoreError(const QSettings &settings, const char *doing)
+{
+    if (settings.status() != QSettings::NoError)
+        qCWarning(zoomLog) << "settings store" << settings.fileName() << "has met"
+                           << settings.status() << "- noticed when" << doing;
+}
 
 double clamped(double factor)
 {
@@ -71,23 +87,41 @@
 
 void Zoom::setFactor(double factor)
 {
+    const double asked = factor;
     factor = clamped(factor);
+    if (asked < smallest || asked > largest)
+        qCDebug(zoomLog) << "factor" << asked << "is outside" << smallest << "to" << largest
+                         << "and becomes" << factor;
     // Written before apply, so even a factor equal to the current one is saved.
-    m_context.settings().setValue(settingsKey, factor);
+    QSettings &settings = m_context.settings();
+    settings.setValue(settingsKey, factor);
+    reportStoreError(settings, "keeping the factor");
     apply(factor);
 }
 
 void Zoom::apply(double factor)
 {
     // An unchanged factor returns early, so no screen is reworked.
-    if (qFuzzyCompare(factor, m_factor))
+    if (qFuzzyCompare(factor, m_factor)) {
+        qCDebug(zoomLog) << "factor stays at" << m_factor << "and no screen is rescaled";
         return;
+    }
+    const QList<Screen *> loaded = m_context.screens().loadedScreens();
+    qCDebug(zoomLog) << "factor goes from" << m_factor << "to" << factor << "with"
+                     << loaded.size() << "loaded screens";
     m_factor = factor;
     // Twips gets the factor first, because ZoomLayout places twips-placed controls through Twips.
     Twips::setZoom(factor);
-    for (Screen *screen : m_context.screens().loadedScreens()) {
+    for (Screen *screen : loaded) {
+        QElapsedTimer timer;
+        timer.start();
+        const QSize before = screen->window()->size();
         ZoomLayout::apply(screen->window(), factor);
+        // Read before zoomed, which may do anything to the window; the time covers both.
+        const QSize after = screen->window()->size();
         screen->zoomed();
+        qCDebug(zoomLog) << "rescaled" << screen->name() << "from" << before << "to" << after
+                         << "in" << timer.elapsed() << "ms";
     }
     Q_EMIT changed(factor);
 }
@@ -105,11 +139,18 @@
 double Zoom::fitFactorFor(QWidget *window)
 {
     QSizeF room = window->size();
+    const char *source = "the window's own size";
     // A fixed-size window (minimum equal to maximum) would only measure itself, so the free area
     // of its screen is the room instead.
-    if (window->minimumSize() == window->maximumSize() && window->screen())
+    if (window->minimumSize() == window->maximumSize() && window->screen()) {
         room = window->screen()->availableGeometry().size();
-    return ZoomLayout::fitFactor(ZoomLayout::designExtent(window), room);
+        source = "the free area of its screen";
+    }
+    const QSizeF extent = ZoomLayout::designExtent(window);
+    const double factor = ZoomLayout::fitFactor(extent, room);
+    qCDebug(zoomLog) << "layout of" << extent << "fits" << room << "taken from" << source << "at"
+                     << factor;
+    return factor;
 }
 
 void Zoom::fitToWindow(QWidget *window)
@@ -121,9 +162,23 @@
 void Zoom::restore()
 {
     bool ok = false;
-    const double kept = m_context.settings().value(settingsKey, 1.0).toDouble(&ok);
+    const QSettings &settings = m_context.settings();
+    const QVariant stored = settings.value(settingsKey, 1.0);
+    const double kept = stored.toDouble(&ok);
+    reportStoreError(settings, "reading the kept factor");
     // A damaged or hand-edited value falls back to the layouts' own size.
     const bool usable = ok && std::isfinite(kept) && kept >= smallest && kept <= largest;
+    // The fallback looks just like a first run, so the log tells them apart.
+    if (!ok)
+        qCWarning(zoomLog) << "kept factor" << stored << "in" << settings.fileName()
+                           << "is not a number, so 1 is used";
+    else if (!usable)
+        qCWarning(zoomLog) << "kept factor" << kept << "in" << settings.fileName()
+                           << "is not within" << smallest << "to" << largest << "so 1 is used";
+    else if (settings.contains(settingsKey))
+        qCDebug(zoomLog) << "kept factor" << kept << "found in" << settings.fileName();
+    else
+        qCDebug(zoomLog) << "no factor kept in" << settings.fileName() << "so 1 is used";
     // Goes through apply rather than setFactor, so reading the setting does not write it back.
     apply(usable ? kept : 1.0);
 }
@@ -173,6 +228,8 @@
         event->accept();
         return true;
     }
+    qCDebug(zoomLog) << static_cast<Qt::Key>(key->key()) << "with Ctrl runs a zoom action from"
+                     << widget;
     action();
     return true;
 }
